On Windows, text in a font made with a non-zero escapement is lost or cut off. GDI turns the line about its top-left corner, but the drawing code prepares and reads back an area that fits only a horizontal line. A label at 900 (reading upwards) leaves no visible text, and other angles show a fragment at best.

With scalable faces, a turned line should appear in full, with the top-left corner of its cell still at the requested position. Horizontal text must draw as it does today, and measured widths and line heights must stay those of the unturned line.

RasterFontDrawLine renders each line into a scratch bitmap and then blends its coverage into the destination. The scratch area has width w, which is the measured width plus pad on both sides, and height h, which is lineHeight. The text starts at column pad, row 0. That is right for a horizontal line, but nothing in these lines takes account of a font that GDI draws at an angle.

Such fonts do occur. RasterCreateFont takes escapement and orientation, on Windows it is CreateFontA, and the framework's drawing code passes its escapement for both parameters. TextOutA therefore receives a font whose baseline is turned, and it turns the whole line about the reference point, which is the top-left corner of the cell. The drawing code still clears and copies a horizontal strip.

Take a line height of 16 and text that measures 50. Today pad is 10, the area is 70 columns by 16 rows, and TextOutA is called at (10, 0). With an escapement of 900 the baseline runs upwards from that point, so the text needs rows from about -50 to 0, all above the top of the bitmap. The coverage is then essentially empty and the label does not appear. With 2700 the line runs downwards instead, and at most its first 16 rows can be captured.

The cause is a missing piece of geometry: the drawing code needs the upright rectangle around the turned cell, and the place of the cell's corner inside that rectangle. Once those two things are known, the rest of the function can keep working with w and h as it does now. The blend position then has to subtract the corner's offset in both directions, where today it subtracts pad from x and leaves y alone.

I put this into a small LineBox and a method, Enclose, beside Measure. It takes the measured advance, widens the cell by the same pad at both ends, turns the four corners and takes their extremes. GDI counts escapement in tenths of a degree counterclockwise, while rows are counted downwards, so a point (u, v) of the horizontal cell goes to (u cos + v sin, v cos - u sin). The sign matters: with it reversed, a label at 900 would get room below its corner while GDI draws above it.

For the same text at 900 the turned cell spans columns 0 to 16 and rows -60 to 10 relative to its corner. With a margin of two pixels on every side, the box is 20 columns by 74 rows and the corner sits at (2, 62). If the line is requested at (100, 100), the box is blended at (98, 38), which puts the corner back at (100, 100). At 450 the box becomes 65 by 64 with the corner at (9, 44), so a diagonal label fits too.

The margin is there for two reasons. The extremes are rounded to the nearest integer, which can lose up to half a pixel, and antialiased edges of turned glyphs fall between pixels. Rounding to nearest also keeps quarter turns tidy: the cosine of a right angle comes out as a tiny non-zero value, and taking floor and ceiling could enlarge the box for no reason. The minima and maxima can start at zero because the corner itself lies on the top edge of the widened cell.

Horizontal text needs its own branch, not the general formula with an angle of zero. Going through the margin would give it two extra rows above and below, and any glyph ink that is cut off at the cell today could then appear. With escapement 0, Enclose returns the present values: 70 by 16 with the origin at (10, 0) in the example. The existing fonts made with escapement 0 therefore get the same area and the same blend position.

The angle comes from the font handle. GetObjectA fills a LOGFONTA, and lfEscapement carries the value the font was created with. I read it in SetFromHFont because it is a property of the font and not of the device context, so it does not have to be read again when the context is rebuilt. Recording it in RasterCreateFont would need a side table from handles to angles, and it would miss an HFONT made elsewhere. If the query fails, the angle is 0 and the line is treated as horizontal. The description above RasterCreateFont says that setting a font stores only its handle, so that sentence has to change as well.

I considered rendering with a horizontal font and rotating the coverage afterwards. That would require a second font handle and a resampling step, and it would blur glyphs that GDI can rasterise directly at the angle. Letting GDI do the turn and giving it enough room is the smaller change. lfOrientation needs no handling, since in GDI's default graphics mode the escapement governs both the line and its glyphs.

Measuring stays as it is. GetTextExtentPoint32A reports the extent as if the text were horizontal, which is exactly the advance that Enclose needs. RasterFontDrawLine is declared to draw a line with its cell's top-left corner at (x, y), and the new placement keeps to that for any angle. The shared code that aligns text in a rectangle probably works from those horizontal sizes; that is a separate question, and I leave its inputs unchanged.

A few edge cases remain. A line height of 0 must still draw nothing, so Enclose returns an empty box in that case and the existing test on w and h ends the call. Whole turns are dropped with a remainder by 3600, so an escapement of 3600 takes the horizontal branch, and negative angles keep their sign, which sine and cosine handle. Old bitmap faces may not follow an arbitrary escapement in GDI, so how they behave still has to be checked; the requirement is about scalable faces.

The cost is a larger area for diagonal lines. A long line at 450 needs a nearly square box, which has to be cleared and copied, and the scratch bitmap grows to hold it. For labels of ordinary length I find that acceptable, and vertical labels need about as many pixels as horizontal ones.

A Windows test should draw one string at 0, 900, 1800 and 2700 with the same scalable face and compare where the ink lies. At 900 it should lie above the requested point and to its right, at 2700 below and to its left, and at 1800 above and to its left, with small tolerances for overhang. The length of the ink along the baseline should be close to the horizontal one, which catches clipping. A 450 case should check for ink near the far end of the line, and GetLineHeight and the measured width should be compared with the horizontal font, again with a small tolerance.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,10 +16,16 @@
 using namespace raster_detail;
 
 // Passes font parameters to GDI and gives each cached font a private memory context and bitmap in
-// which lines are measured and drawn. Setting a font only stores its handle; Ready builds the
-// context on the first query or draw, and Scratch enlarges the bitmap when a line needs more room.
-// The three line functions take the lock and call Ready first, so Measure and Scratch can count on
-// a live context. A newly set font drops the context and bitmap, and the next call rebuilds them.
+// which lines are measured and drawn. Setting a font only stores its handle and the angle it was
+// made with; Ready builds the context on the first query or draw, and Scratch enlarges the bitmap
+// when a line needs more room. The three line functions take the lock and call Ready first, so
+// Measure and Scratch can count on a live context. A newly set font drops the context and bitmap,
+// and the next call rebuilds them.
+//
+// GDI turns the lines of a font made with an escapement about the top-left corner of their cell.
+// Enclose works out how much of the bitmap such a line covers and where its corner lies in that
+// area, so that the whole line is drawn and blended. Measuring does not follow the turn: widths
+// and line heights are those of the horizontal line.
 RasterFontHandle RasterCreateFont(int height, int width, int escapement, int orientation,
                                   int weight, int italic, int underline, int strikeOut,
                                   int charSet, int outPrecision, int clipPrecision, int quality,
@@ -45,6 +52,16 @@
   uint32_t* bits = nullptr;
   int scratchW = 0, scratchH = 0;
   int lineHeight = 0;
+  // The font's angle as GDI counts it: tenths of a degree, counterclockwise on the screen, less
+  // than a whole turn either way.
+  int escapement = 0;
+
+  // The area of the scratch bitmap that one line takes, measured from the bitmap's first pixel,
+  // and the point in it where the top-left corner of the line's cell goes.
+  struct LineBox {
+    int w = 0, h = 0;
+    int originX = 0, originY = 0;
+  };
 
   ~Impl() { Release(); }
 
@@ -116,6 +133,49 @@
     if (length <= 0 || !GetTextExtentPoint32A(dc, text, length, &size)) return 0;
     return size.cx;
   }
+
+  // The area needed by a line with this advance. The line's cell, widened at both ends, is turned
+  // about the cell's top-left corner as TextOutA turns it, and the area is the upright rectangle
+  // around the result. Empty when the font has no height.
+  LineBox Enclose(int advance) const {
+    LineBox box;
+    if (lineHeight <= 0) return box;
+    // Room for overhangs (italics, wide glyphs) on both sides.
+    const int pad = lineHeight / 2 + 2;
+    if (escapement == 0) {
+      // With a line height of 16, pad is 10: text measuring 50 takes 70 columns and starts at
+      // column 10.
+      box.w = advance + 2 * pad;
+      box.h = lineHeight;
+      box.originX = pad;
+      return box;
+    }
+    // The angle grows counterclockwise while rows are counted downwards, so the point (u, v) of
+    // the horizontal cell lands on (u cos + v sin, v cos - u sin). At 900 the line runs upwards
+    // and the bottom of its cell lies to the right.
+    const double angle = escapement * 3.14159265358979323846 / 1800.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double left = -pad, right = advance + pad, bottom = lineHeight;
+    const double corners[4][2] = {{left, 0.0}, {right, 0.0}, {left, bottom}, {right, bottom}};
+    // The fixed corner (0, 0) lies on the top edge of the cell, so the extremes can start there.
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    for (const auto& corner : corners) {
+      const double turnedX = corner[0] * cosine + corner[1] * sine;
+      const double turnedY = corner[1] * cosine - corner[0] * sine;
+      minX = std::min(minX, turnedX);
+      maxX = std::max(maxX, turnedX);
+      minY = std::min(minY, turnedY);
+      maxY = std::max(maxY, turnedY);
+    }
+    // Covers the half pixel that rounding may lose and the soft edges of turned glyphs.
+    const int margin = 2;
+    // The text above at 900 takes 20 columns and 74 rows, with its corner at (2, 62).
+    box.originX = margin - static_cast<int>(std::lround(minX));
+    box.originY = margin - static_cast<int>(std::lround(minY));
+    box.w = box.originX + static_cast<int>(std::lround(maxX)) + margin;
+    box.h = box.originY + static_cast<int>(std::lround(maxY)) + margin;
+    return box;
+  }
 };
 
 RasterCachedFont::RasterCachedFont() : mImpl(new Impl) {}
@@ -136,6 +196,12 @@
   mImpl->font = font;
   mImpl->owns = (flags & kOwnsHandle) != 0;
   mImpl->lineHeight = 0;
+  // The angle belongs to the font, not to the context, so it is read once here. Whole turns are
+  // dropped. In GDI's default graphics mode the glyphs turn with the line, so lfOrientation does
+  // not count.
+  LOGFONTA made = {};
+  const bool known = GetObjectA(font, sizeof(made), &made) != 0;
+  mImpl->escapement = known ? static_cast<int>(made.lfEscapement % 3600) : 0;
   return true;
 }
 
@@ -153,16 +219,14 @@
                         const char* text, int length, RasterPixel color, bool useAlpha) {
   std::lock_guard<std::mutex> hold(impl->lock);
   if (!impl->Ready()) return;
-  // Room for overhangs (italics, wide glyphs) on both sides.
-  const int pad = impl->lineHeight / 2 + 2;
-  // With a line height of 16, pad is 10: text measuring 50 takes 70 columns and starts at column
-  // 10.
-  const int w = impl->Measure(text, length) + 2 * pad, h = impl->lineHeight;
+  // The whole line fits in this area, turned or not.
+  const RasterCachedFont::Impl::LineBox box = impl->Enclose(impl->Measure(text, length));
+  const int w = box.w, h = box.h;
   if (w <= 0 || h <= 0 || !impl->Scratch(w, h)) return;
   // Rows lie a full bitmap width apart, which exceeds w after a longer line.
   const int stride = impl->scratchW;
   for (int j = 0; j < h; ++j) std::memset(impl->bits + static_cast<size_t>(j) * stride, 0, static_cast<size_t>(w) * 4);
-  TextOutA(impl->dc, pad, 0, text, length);
+  TextOutA(impl->dc, box.originX, box.originY, text, length);
   // GDI may batch its calls, so the text must be flushed before the bits are read directly.
   GdiFlush();
   std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
@@ -176,6 +240,6 @@
           static_cast<uint8_t>(std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}));
     }
   }
-  // Moving left by pad puts the text origin back at x.
-  BlendCoverage(bmp, x - pad, y, coverage.data(), w, h, w, color, useAlpha);
-}
+  // Moving left and up by the origin puts the cell's top-left corner back at (x, y).
+  BlendCoverage(bmp, x - box.originX, y - box.originY, coverage.data(), w, h, w, color, useAlpha);
+}
